Text findings from the layout check are hard to act on. They quote the words but not where on the stage they stand, so two labels reading the same cannot be told apart. A contrast finding gives a bare ratio without the two colours behind it, and a word too wide for its box comes with no measurement at all. Text findings should say where the text's box lies in stage pixels, contrast findings should also name the colour seen and the colour beneath, and the broken word should come with its heights. What is reported, and when, must stay the same.

Each text finding identifies its text by `name`, which is just `d.text` in quotes, and then gives one measurement at most. The too-small case passes only `buf`, the covered case passes a percentage followed by "% hidden", and the contrast case passes a ratio ending in ":1". None of them says where the text is, although each drawn text carries its box and the matrix that was in force when it was drawn. On a screen with several labels that read the same, whoever reads the finding has to search for the right one.

Two cases lack more than the place. The finding for a word wider than its box is built from a kind and an elements string only, so its `measured` is empty. The contrast finding keeps the ratio and drops the colours that produced it, because `ratios` is a vector of plain doubles. To fix weak contrast one has to know which two colours to move apart, and on a textured background they cannot be guessed from the ratio.

The extra information belongs in `measured`, not in `elements`. `LayoutFinding` orders itself by `kind` and `elements` alone, and its header describes `measured` as what was seen, told apart from the finding itself. If I put coordinates into `elements`, one finding would become a different one each time a text moved by a pixel, and any comparison against known findings would break. I also keep the present measurements at the front of the string and append to them. A test that compares `measured` for exact equality would still notice, so that is worth checking, though the tests I know of look at kind and elements.

There is already a format for places: `box()` writes an element's name followed by four rounded coordinates in brackets. I split the bracketed part off as `corners()` and let `box()` call it, so texts and elements are written the same way. The output of `box()` does not change: the name, a space, then the same four numbers.

For a text, `place()` maps the four corners of `d.box` through `d.m` and takes their bounds. All four corners are needed because the matrix may rotate the text; two opposite corners of a turned box can give a much too narrow result. I use the text's box and not the extent of its letters, since the box is what a maintainer adjusts in the movie. The pixel loop also has a device box, but that one is stretched above and below to catch spilling text, so printing it would be misleading.

The fit findings need care. They are stored in `fitByText_` under a key made from the text, its box size and its style, with no position in it. Adding the place while building `fits` would store the first text's position and hand it to every later text with the same key, which is exactly the pair of labels this is meant to tell apart. So the stored findings stay free of any place, and I add it to a copy as they go into `out`.

For the broken word, the condition already measures two heights: the word at the box's width and the word on a practically endless line. I keep both in variables, `broken` and `line`, and report them with the width. I considered dividing one by the other to give a number of lines, but that assumes the height grows strictly with the line count, and it needs a guard for a height of zero. The two heights are what the check really compares, and the comparison itself, `broken > line + 0.5`, is the one made today.

For contrast, the colours must come from the same pixel as the reported ratio. I therefore store a small `Ratio` with the value, the colour seen and the colour beneath, and sort by value. The entry a fifth of the way up has the same value as before, so the comparison with `kMinContrast` decides the same way. When several pixels share that value, any of their colour pairs may be named, and each is a true example of the contrast reported. Using the text's declared colour instead would be simpler, but it can differ from what shows once alpha is applied.

Take text in #888888 on white, with a box at 10, 20 that is 200 wide and 30 high, drawn under a matrix that only moves it by 100 and 50. The grey has a luminance of about 0.246, so the ratio is 1.05 / 0.296, about 3.5. Today `measured` is "3.5:1". With the new lines it is "3.5:1, #888888 on #ffffff, at [110,70,310,100]". The same label drawn again 200 pixels lower ends in "at [110,270,310,300]" instead.

As a second example, suppose a word is 19 high on one line and 38 high at a box width of 40. Today its finding has an empty `measured`. With the new lines it reads "38 high at width 40, 19 on one line" followed by the place. The elements string, which quotes the text and the word, stays as it is.

`hex()` multiplies each channel by 255 and rounds, which suits pixels read back from an 8-bit image. It leaves alpha out because the compared pictures are probably always opaque, being rendered on a cleared white ground. Coordinates are rounded to whole pixels, so a text that drifts by a fraction of a pixel may print the same place. Results reused for an equal picture probably carry a place that is off by a pixel at worst, which is harmless for finding a label.

A test should put two equal texts with too small a box at different positions and expect two findings with different places, since that pins down the shared fit result. Another should draw grey text on white and look for both colours in `measured`. A third should check that an overlong word gives a non-empty `measured`. The existing expectations on kind and elements should hold without any change.

@@ -89,12 +89,16 @@
     for (const auto& c : e.children()) collect(*c, each);
 }
 
+// A box's corners in whole stage pixels, the way findings write a place.
+std::string corners(const Box& b) {
+    std::ostringstream s;
+    s << "[" << std::lround(b.x0) << "," << std::lround(b.y0) << "," << std::lround(b.x1) << ","
+      << std::lround(b.y1) << "]";
+    return s.str();
+}
+
 std::string box(const Element& e) {
-    std::ostringstream s;
-    const Box b = inkBox(e);
-    s << e.name() << " [" << std::lround(b.x0) << "," << std::lround(b.y0) << ","
-      << std::lround(b.x1) << "," << std::lround(b.y1) << "]";
-    return s.str();
+    return e.name() + " " + corners(inkBox(e));
 }
 
 // The overlap must exceed one pixel in both directions: spans 0 to 10 and 9 to 20 share exactly 1
@@ -211,6 +215,33 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Where a text's box lies on the stage, which tells apart texts that read the same. A rotated box
+// gives the bounds of its four corners.
+std::string place(const TextProbe::Drawn& d) {
+    Box b;
+    for (double x : {d.box.x, d.box.x + d.box.w})
+        for (double y : {d.box.y, d.box.y + d.box.h}) {
+            double px = x, py = y;
+            d.m.apply(px, py);
+            b.add(px, py);
+        }
+    return corners(b);
+}
+
+// A colour as #rrggbb, its alpha left out.
+std::string hex(const Color& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(std::lround(c.r * 255)),
+                  unsigned(std::lround(c.g * 255)), unsigned(std::lround(c.b * 255)));
+    return buf;
+}
+
+// The contrast at one pixel of a text, with the two colours that give it.
+struct Ratio {
+    double value;
+    Color seen, beneath;
+};
 
 // The three channel differences are summed. A change of 8 steps of 255 in one channel (0.031)
 // counts, one of 7 (0.027) does not.
@@ -365,6 +396,8 @@
             // that has the rims in it.
             const CairoCanvas& beneath = rimmed[i] ? rims : without;
             const std::string name = "\"" + d.text + "\"";
+            // Ends what every finding on this text measured.
+            const std::string at = ", at " + place(d);
             // Fit: the text wrapped to its box's width stays inside the box, no word broken.
             const std::string fitKey = d.text + "|" + std::to_string(d.box.w) + "|" +
                                        std::to_string(d.box.h) + "|" +
@@ -382,13 +415,22 @@
                 // A word that is taller at the box's width than on a practically endless line has
                 // been broken over several lines.
                 std::istringstream words(d.text);
-                for (std::string w; words >> w;)
-                    if (with.textHeight(w, d.box.w, d.style) >
-                        with.textHeight(w, 1e5, d.style) + 0.5)
-                        fits.push_back({"text", name + ": \"" + w + "\" wider than its box"});
+                for (std::string w; words >> w;) {
+                    const double broken = with.textHeight(w, d.box.w, d.style);
+                    const double line = with.textHeight(w, 1e5, d.style);
+                    if (broken > line + 0.5)
+                        fits.push_back({"text", name + ": \"" + w + "\" wider than its box",
+                                        std::to_string(std::lround(broken)) + " high at width " +
+                                            std::to_string(std::lround(d.box.w)) + ", " +
+                                            std::to_string(std::lround(line)) + " on one line"});
+                }
                 fit = fitByText_.emplace(fitKey, fits).first;
             }
-            out.insert(out.end(), fit->second.begin(), fit->second.end());
+            // The kept findings serve equal texts elsewhere too, so the place goes into a copy.
+            for (LayoutFinding f : fit->second) {
+                f.measured += at;
+                out.push_back(std::move(f));
+            }
             const bool dimmed = d.alpha * d.color.a < kFaded;
             // The root of the determinant is the mean scale, unchanged by rotation. Size 12 drawn
             // at 0.4 both ways comes to 4.8 pixels and is reported.
@@ -396,7 +438,7 @@
             if (!dimmed && high < kSmallest) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%.1f px", high);
-                out.push_back({"text", name + " too small to read", buf});
+                out.push_back({"text", name + " too small to read", buf + at});
             }
 
             // The text alone, to know its pixels; then what shows there and what lies beneath.
@@ -419,7 +461,8 @@
             const int x0 = std::max(0, int(dev.x0)), x1 = std::min(kStageWidth, int(dev.x1) + 1);
             const int y0 = std::max(0, int(dev.y0)), y1 = std::min(kStageHeight, int(dev.y1) + 1);
             int core = 0, shown = 0;
-            std::vector<double> ratios, through;
+            std::vector<Ratio> ratios;
+            std::vector<double> through;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     // The soft edges of letters blend with the ground and would lower the measured
@@ -431,7 +474,7 @@
                     // but not in `shown`, which makes up the hidden share.
                     if (!differ(a, b)) continue;
                     ++shown;
-                    ratios.push_back(contrast(a, b));
+                    ratios.push_back({contrast(a, b), a, b});
                     // How much of the text's own colour comes through, over what lies beneath.
                     const double full = std::abs(d.color.r - b.r) + std::abs(d.color.g - b.g) +
                                         std::abs(d.color.b - b.b);
@@ -447,7 +490,7 @@
             if (core == 0) continue;
             if (!dimmed && shown < 0.85 * core) {
                 out.push_back({"text", name + " covered",
-                               std::to_string(100 * (core - shown) / core) + "% hidden"});
+                               std::to_string(100 * (core - shown) / core) + "% hidden" + at});
                 continue;
             }
             // A text dimmed by its alpha or by a veil over it is a picture of something not
@@ -457,14 +500,17 @@
             // text on white that shows as 0.6 grey comes through at 0.4, below the limit.
             if (dimmed || (!through.empty() && through[through.size() / 2] < kFaded)) continue;
             if (ratios.empty()) continue;
-            std::sort(ratios.begin(), ratios.end());
+            std::sort(ratios.begin(), ratios.end(),
+                      [](const Ratio& l, const Ratio& r) { return l.value < r.value; });
             // The value a fifth of the way up: of 100 sorted ratios it is number 20 counted from
             // 0, so a few weak pixels alone do not condemn a text.
-            const double low = ratios[ratios.size() / 5];
-            if (low < kMinContrast) {
+            const Ratio& low = ratios[ratios.size() / 5];
+            if (low.value < kMinContrast) {
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "%.1f", low);
-                out.push_back({"contrast", name, std::string(buf) + ":1"});
+                std::snprintf(buf, sizeof buf, "%.1f", low.value);
+                out.push_back({"contrast", name,
+                               std::string(buf) + ":1, " + hex(low.seen) + " on " +
+                                   hex(low.beneath) + at});
             }
         }
         // Stored even when empty, so that a picture without findings is not rendered again either.
